The POST exit test moves its controller only at the middle sample of a block. In longer blocks, a move on the first or last sample is therefore never compared with the sample-by-sample pass. Neither is a controller jump that is taken while the value is high. Please cover moves at both block edges and a jump on the high value, because an off-by-one in the pass-through would show there.

When `controllerMoves` is set, every odd-numbered block swaps the value of `kPostExitController` between 0 and 1 and stamps the change at `p.samplepos.load() + n / 2`. That offset is the first sample only when `n` is 1, and the last sample only when `n` is 1 or 2. In a longer block the move is always well inside. A mistake in deciding whether the jump holds throughout a block is most likely at its edges, for example a range that stops one sample short, and the present offset does not probe those edges in long blocks.

The direction of the move matters as well. The one controller case leaves POST while the value is below 0.5, so a falling value makes the jump start to hold and a rising value makes it cease. Moves alternate in direction, so a given block length probably sees just one of the two, depending on the list of lengths. Leaving while the value is above 0.5 swaps these roles without touching the schedule of moves. I prefer that to a configurable starting value, which would need another field and another change in `run`. The `>` comparison is already in use in the case written as `.1 > MCC(601)`.

For the position I add an enum to `PostExitCase`, with the middle as its default. It goes after `exits`, so the positional initialisers keep their meaning and the existing cases keep `n / 2`. I choose an enum over a plain sample number because the last sample depends on each block's length. The new cases use designated initialisers, which are C++20, as is the `std::atomic_ref` in the program's headers. They also leave the layer text at its default, whereas the `{}` in the positional controller case passes an empty string for it. The new cases therefore compare a mix that has a voice in it.

Take a block of 100 samples in which the value falls from 1 to 0. Today the change lands at offset 50 whatever the case. With the new choice it lands at 0 or 99. With the exit on a low value, offset 0 makes the jump hold for all 100 samples, and offset 99 makes it hold for the last one alone. With the exit on a high value, offset 99 makes it hold for the first 99 samples and fail on the last, which is the case a careless range check would pass through. For a block of 1 sample all three positions give offset 0, so no guard is needed.

Each new case should pin bitwise equality with the sample-by-sample pass. The two low-value cases also keep the default `kSome`, since they rest at the same values between moves as the existing controller case. For the two high-value cases I use `kAny`. How often the pass-through is taken there probably depends on how this controller is read, and that still has to be checked before a stricter count is demanded.

@@ -32,10 +32,15 @@
   float movedMix = 0.0f;
   bool controllerMoves = false;  // kPostExitController goes 0 / 1 inside every other block
   enum Exits { kSome, kNone, kAny } exits = kSome;
+  // The sample of its block at which the controller moves.
+  enum MovesAt { kMiddle, kFirst, kLast } movesAt = kMiddle;
 };
 
 std::vector<PostExitCase> postExitCases() {
   const std::string exitOnMix = "IF MCC(601) < .1 EXIT\r\nOUT = OUT * 0.5 + MCC(601) * 0.001\r\n";
+  const std::string controller = "MCC(" + std::to_string(kPostExitController) + ")";
+  const std::string exitWhileLow = "IF " + controller + " < 0.5 EXIT\r\nOUT = OUT * 0.5\r\n";
+  const std::string exitWhileHigh = "IF " + controller + " > 0.5 EXIT\r\nOUT = OUT * 0.5\r\n";
   return {
       {"a smoothed VAR at 0", exitOnMix},
       {"a smoothed VAR above the threshold", exitOnMix, {}, 50.0f, -1, 0.0f, false, PostExitCase::kNone},
@@ -49,13 +54,24 @@
        PostExitCase::kAny},
       {"a smoothed VAR raised from 0", exitOnMix, {}, 0.0f, 5, 80.0f},
       {"the comparison written the other way", "IF .1 > MCC(601) EXIT\r\nOUT = OUT * 0.5\r\n"},
-      {"a controller changing inside blocks",
-       "IF MCC(" + std::to_string(kPostExitController) + ") < 0.5 EXIT\r\nOUT = OUT * 0.5\r\n",
-       {},
-       0.0f,
-       -1,
-       0.0f,
-       true},
+      {"a controller changing inside blocks", exitWhileLow, {}, 0.0f, -1, 0.0f, true},
+      {.what = "a controller changing at the first sample of blocks",
+       .post = exitWhileLow,
+       .controllerMoves = true,
+       .movesAt = PostExitCase::kFirst},
+      {.what = "a controller changing at the last sample of blocks",
+       .post = exitWhileLow,
+       .controllerMoves = true,
+       .movesAt = PostExitCase::kLast},
+      {.what = "a jump on the high value, the controller changing inside blocks",
+       .post = exitWhileHigh,
+       .controllerMoves = true,
+       .exits = PostExitCase::kAny},
+      {.what = "a jump on the high value, the controller changing at the last sample of blocks",
+       .post = exitWhileHigh,
+       .controllerMoves = true,
+       .exits = PostExitCase::kAny,
+       .movesAt = PostExitCase::kLast},
       {"a raw MIDI controller", "IF MCC(32) < 1 EXIT\r\nOUT = OUT * 0.5\r\n"},
       {"a jump within the list",
        "IF MCC(601) < .1 GOTO PXEND\r\nOUT = OUT * 0.5\r\nLABEL PXEND\r\nOUT = OUT * 0.25\r\n",
@@ -111,7 +127,10 @@
         if (k.controllerMoves && block % 2 == 1) {
           m.previousValue[0][kPostExitController] = m.currentValue[0][kPostExitController];
           m.currentValue[0][kPostExitController] = 1.0f - m.currentValue[0][kPostExitController];
-          m.changeTime[0][kPostExitController] = p.samplepos.load() + n / 2;
+          int moveAt = n / 2;
+          if (k.movesAt == PostExitCase::kFirst) moveAt = 0;
+          if (k.movesAt == PostExitCase::kLast) moveAt = n - 1;
+          m.changeTime[0][kPostExitController] = p.samplepos.load() + moveAt;
         }
         for (const std::vector<float>& channel : render(n))
           for (float x : channel) r.bits.push_back(std::bit_cast<uint32_t>(x));
